When a rules file is read, what the reader knows about one field is spread out. Its key, the shape of its value and the list it fills are kept in separate places that agree only by position, and `bind` picks some lists by bare field numbers. Elements of the nested lists are also tied to one named list per shape. A slip in that order would compile and fill the wrong list. For reading, each field should be described once, with its value's shape following from the list it fills. Accepted input, parsed rules and error texts must stay as they are.

The reader learns about a field from three sources. `FIELDS` gives the key, `FIELD_SHAPES` gives the shape of the value, and `bind` decides which member of `Rules` the value goes into. The only link between them is the position of the key, which the comment on `FIELDS` calls the field number.

The weakest source is `bind`. It builds a local array of six pointers, three of them `nullptr`, and then clears `home_deny`, `report_only` and `devbuild_markers` through the tests `field == 2`, `field == 3` and `field == 4`. If two entries of `FIELDS` were swapped and the other places were not, everything would still compile. In some cases the shape check would not notice either, because `forbidden_components`, `deny_prefixes` and `devbuild_nested` all have the shape `StrList`.

There is a second coupling one level down. When the parent frame has the shape `StrLists`, `bind` always appends to `m_out.home_deny`. In the same way, `Pairs` means `report_only` and `Markers` means `devbuild_markers`. This is right today, because each of these shapes belongs to exactly one field. However, a second field with a nested shape would send its elements into the first field's list without any warning.

I want one row per field that holds the key and a pointer to the member of `Rules`. The four member types in use are a list of strings, a list of such lists, a list of label pairs and a list of marker pairs. A `std::variant` of the four pointer-to-member types covers them, and its converting constructor picks the right alternative from an expression such as `&Rules::home_deny`. The rows can therefore stay a `constexpr` array.

I leave the shape out of the row. If it stood beside the member, the two could disagree, which is the same kind of slip in a smaller space. Instead, a small overload set `shape_of` maps each member type to its `Shape`, and `Field::shape()` visits the variant to ask for it. A member of a type that the variant does not hold is then a compile error rather than a wrong shape at run time.

A cheaper way would be to name the numbers 2, 3 and 4 with constants and keep the parallel arrays. That reads better, but the agreement by position remains, and so does the hard-wired append for nested elements. Another way would be a callback per field that clears and binds, but that needs six functions that mostly repeat one another. Pointers to members say the same thing as data.

The nested appends need the frame to know which list it is filling. `Frame` now has three nullable pointers, `list`, `pair` and `marker`, of which at most one is set, and a frame for a list of lists has none set. I replace them with one variant, `Target`, which can also point at the outer lists. "At most one is set" then becomes a property of the type instead of a sentence in a comment, and `std::monostate` stands for the frames that store nothing.

With that in place, the `Shape::Rules` case of `bind` becomes a single visit: take the member, clear it, and point the new frame at it. The nested cases append to whatever list the parent's target names. `MarkerPair` still points at the second half of the open pair. The lifetime argument in its comment still holds, since a pair's frame is closed before a sibling is appended to the vector that holds the pair.

Take `{"report_only": [["Mail", "Library/Mail"]]}`. At present `m_field` is 3, `FIELD_SHAPES[3]` is `Pairs`, and `bind` clears `report_only` through the test for 3 and leaves `list` null. The inner list then appends to `m_out.report_only` by name. Under the new lines `m_field` is still 3, the row's member type gives `Pairs`, the visit clears `report_only` and stores its address, and the inner list appends through that address. Both ways leave one pair, with `Mail` as its first string and `Library/Mail` as its second.

The array form goes through the same code with `parent.count` as the index. For `[["x"], [], [["Big"]]]`, positions 0, 1 and 2 select `forbidden_components`, `deny_prefixes` and `home_deny`. The first becomes a list holding `x`, the second becomes empty, and the third holds one list with `Big`. Both versions give this result, and the order of the rows matters here because it defines what each position means. The comment on the table should say so.

Error behaviour has to stay exact. `expected` still returns `Skip` for an unknown key, and it still refuses an element past the sixth with the same text, because the bound is still the size of a six-element array. For `{"home_deny": "x"}` the wanted shape is `StrLists` before and after, so `string` reports the same type error. `bind` is not involved in that case, since it handles opened containers and not strings.

In `string` I test the target with `std::get_if` for the list and the label pair, and I use `std::get` for the marker pair as the last case. If a string slot ever had no target, the present chain of `if` tests would drop the string silently, whereas `std::get` throws. I do not expect that to happen, because the string slots belong to lists, label pairs and marker pairs, and `bind` gives each of those a target. A loud failure is still the better outcome for a mistake in this code.

`key` needs a predicate now that the array holds rows instead of bare names, but the index it computes has the same meaning, so `m_field` and the bit in `m_seen` are unaffected. I leave printing alone on purpose. The scan builds a text from `rules::to_json(o.rules).dump()`, and the printed form should not be at risk in a change about reading. The only new include is `<variant>`.

A test should pin the mapping rather than the mechanism. For each of the six keys it can parse an object holding only that key with a small distinct value, then compare the result with the defaults in which just that member is replaced. The same values given together in the array form should produce the same members by position. A nested field with two elements is also worth having, since it shows that the second element is appended to the same list. All of these should pass on the present code too, which makes them a fair check that the results stay the same.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rules.hpp"
@@ -18,13 +19,6 @@
 
 // Deeper values are refused before they are built, so a hostile file cannot exhaust the stack.
 constexpr std::size_t MAX_DEPTH = 127;
-
-// The six keys in declaration order. A key's position here is its field number: the index into
-// FIELD_SHAPES, the bit in m_seen and the slot bind fills. In the array form, an element's
-// position picks the field the same way.
-constexpr std::array<std::string_view, 6> FIELDS = {
-    "forbidden_components", "deny_prefixes",    "home_deny",
-    "report_only",          "devbuild_markers", "devbuild_nested"};
 
 // Walks the text for the parser and records how far it has read, so that shape errors can
 // name a line and column as the parser's own syntax errors do.
@@ -55,9 +49,41 @@
 // The shape the next value must have; Skip takes any value (the value of an unknown key).
 enum class Shape { Rules, Str, StrList, StrLists, Pairs, Pair, Markers, MarkerPair, Skip };
 
-// The shape of each field's value, in the same order as FIELDS.
-constexpr std::array<Shape, 6> FIELD_SHAPES = {Shape::StrList, Shape::StrList, Shape::StrLists,
-                                               Shape::Pairs,   Shape::Markers, Shape::StrList};
+using StrList = std::vector<std::string>;
+using Pair = std::pair<std::string, std::string>;  // (label, path)
+using Marker = std::pair<std::string, StrList>;    // (folder, marker files)
+
+// The member of Rules that a field fills, one alternative for each member type in use.
+using Member = std::variant<StrList Rules::*, std::vector<StrList> Rules::*,
+                            std::vector<Pair> Rules::*, std::vector<Marker> Rules::*>;
+
+// The type of the member alone decides the shape its value must have.
+constexpr Shape shape_of(StrList Rules::*) { return Shape::StrList; }
+constexpr Shape shape_of(std::vector<StrList> Rules::*) { return Shape::StrLists; }
+constexpr Shape shape_of(std::vector<Pair> Rules::*) { return Shape::Pairs; }
+constexpr Shape shape_of(std::vector<Marker> Rules::*) { return Shape::Markers; }
+
+// All the reader knows about one field: its key and where its value goes.
+struct Field {
+    std::string_view key;
+    Member member;
+
+    constexpr Shape shape() const {
+        return std::visit([](auto m) { return shape_of(m); }, member);
+    }
+};
+
+// The six fields in declaration order. A field's position here is its field number: the value of
+// m_field and the bit in m_seen. In the array form, an element's position picks the field the
+// same way, so the order is part of the format.
+constexpr std::array<Field, 6> FIELDS = {{
+    {"forbidden_components", &Rules::forbidden_components},
+    {"deny_prefixes", &Rules::deny_prefixes},
+    {"home_deny", &Rules::home_deny},
+    {"report_only", &Rules::report_only},
+    {"devbuild_markers", &Rules::devbuild_markers},
+    {"devbuild_nested", &Rules::devbuild_nested},
+}};
 
 // Indexed by the Shape's underlying value, so the order must follow the enum exactly.
 constexpr std::array<std::string_view, 9> SHAPE_TEXT = {"struct Rules",
@@ -74,17 +100,19 @@
     return std::string(SHAPE_TEXT[static_cast<std::size_t>(s)]);
 }
 
+// The part of the rules that an open container fills: a whole field, or one element of a nested
+// field. Rules and Skip frames store nothing themselves and keep the monostate.
+using Target = std::variant<std::monostate, StrList*, std::vector<StrList>*, std::vector<Pair>*,
+                            std::vector<Marker>*, Pair*, Marker*>;
+
 // One frame per open list or object. `count` drives the positional choices: which field an element
-// of the array form fills, and whether a pair string is its first or second. At most one of list,
-// pair and marker is set by bind, naming where strings are stored; all stay null in Rules and Skip
-// frames.
+// of the array form fills, and whether a pair string is its first or second. `target` is set by
+// bind.
 struct Frame {
     Shape shape = Shape::Skip;
     bool object = false;
     std::size_t count = 0;  // values read so far in this container
-    std::vector<std::string>* list = nullptr;
-    std::pair<std::string, std::string>* pair = nullptr;
-    std::pair<std::string, std::vector<std::string>>* marker = nullptr;
+    Target target{};
 };
 
 // Builds the rules straight from the parser's events, checking shapes, repeated keys and depth.
@@ -162,8 +190,8 @@
     const Frame& top = m_stack.back();
     switch (top.shape) {
         case Shape::Rules:
-            if (top.object) return m_field < 0 ? Shape::Skip : FIELD_SHAPES[m_field];
-            if (top.count < FIELD_SHAPES.size()) return FIELD_SHAPES[top.count];
+            if (top.object) return m_field < 0 ? Shape::Skip : FIELDS[m_field].shape();
+            if (top.count < FIELDS.size()) return FIELDS[top.count].shape();
             fail("invalid length: more than 6 elements, expected struct Rules");
             return std::nullopt;
         case Shape::StrList:
@@ -193,36 +221,35 @@
 void RulesSax::bind(Frame& f) {
     // When a field's value opens, the default list is cleared, so a given list replaces the
     // built-in one rather than adding to it. For example, {"deny_prefixes": []} leaves no deny
-    // prefixes. The three fields with nested elements get no list pointer, because each element
-    // opens its own frame and appends there.
+    // prefixes. In a field with nested elements, each element opens its own frame and is appended
+    // to the list its parent frame targets.
     Frame& parent = m_stack.back();
     switch (parent.shape) {
         case Shape::Rules: {
             std::size_t field = parent.object ? static_cast<std::size_t>(m_field) : parent.count;
-            std::vector<std::string>* lists[] = {
-                &m_out.forbidden_components, &m_out.deny_prefixes, nullptr, nullptr, nullptr,
-                &m_out.devbuild_nested};
-            if (lists[field]) lists[field]->clear();
-            if (field == 2) m_out.home_deny.clear();
-            if (field == 3) m_out.report_only.clear();
-            if (field == 4) m_out.devbuild_markers.clear();
-            f.list = lists[field];
+            std::visit(
+                [&](auto member) {
+                    auto& value = m_out.*member;
+                    value.clear();
+                    f.target = &value;
+                },
+                FIELDS[field].member);
             break;
         }
         case Shape::StrLists:
-            f.list = &m_out.home_deny.emplace_back();
+            f.target = &std::get<std::vector<StrList>*>(parent.target)->emplace_back();
             break;
         case Shape::Pairs:
-            f.pair = &m_out.report_only.emplace_back();
+            f.target = &std::get<std::vector<Pair>*>(parent.target)->emplace_back();
             break;
         case Shape::Markers:
-            f.marker = &m_out.devbuild_markers.emplace_back();
+            f.target = &std::get<std::vector<Marker>*>(parent.target)->emplace_back();
             break;
         case Shape::MarkerPair:
             // Only the innermost open container appends to a vector. A pair's frame is therefore
-            // closed before its next sibling is appended, and this pointer into devbuild_markers
-            // stays valid while the inner list fills.
-            f.list = &parent.marker->second;
+            // closed before its next sibling is appended, and this pointer into the list of
+            // marker pairs stays valid while the inner list fills.
+            f.target = &std::get<Marker*>(parent.target)->second;
             break;
         default:
             break;
@@ -247,12 +274,12 @@
         return fail("invalid type: a string, expected " + describe(*want));
     if (*want == Shape::Str) {
         Frame& top = m_stack.back();
-        if (top.list)
-            top.list->push_back(std::move(s));
-        else if (top.pair)
-            (top.count == 0 ? top.pair->first : top.pair->second) = std::move(s);
-        else if (top.marker)
-            top.marker->first = std::move(s);
+        if (auto* list = std::get_if<StrList*>(&top.target))
+            (*list)->push_back(std::move(s));
+        else if (auto* pair = std::get_if<Pair*>(&top.target))
+            (top.count == 0 ? (*pair)->first : (*pair)->second) = std::move(s);
+        else
+            std::get<Marker*>(top.target)->first = std::move(s);
     }
     after_value();
     return true;
@@ -283,7 +310,8 @@
 bool RulesSax::key(std::string& k) {
     Frame& top = m_stack.back();
     if (top.shape != Shape::Rules) return true;
-    auto it = std::find(FIELDS.begin(), FIELDS.end(), k);
+    auto it = std::find_if(FIELDS.begin(), FIELDS.end(),
+                           [&](const Field& f) { return f.key == k; });
     m_field = it == FIELDS.end() ? -1 : static_cast<int>(it - FIELDS.begin());
     if (m_field < 0) return true;
     if (m_seen & (1u << m_field)) return fail("duplicate field `" + k + "`");
